The module lifetime test should prove that DllCanUnloadNow is backed by real counts. Today it holds at most one object and one server lock at a time, so a DLL that merely remembers "in use" or "not in use" would pass. The test should also cover two live objects, two locks, and an object that outlives the factory that made it, for each registered DLL. Objects, factories and locks should pass or fail as separate tests. A check that stops a test early should not leave that test's own handle to the DLL open.

DllStaysLoadedWhileObjectsFactoriesOrLocksLive walks through one long sequence for each server. It creates an object and expects S_FALSE, releases it and expects S_OK, fetches a class factory and expects S_FALSE, then takes a lock, drops the factory, and finally removes the lock through a new factory. Each step is reasonable, but no step ever has two objects alive or two locks held. The answer therefore only has to change between "something" and "nothing".

That is weaker than what the test is meant to protect. A host that calls DllCanUnloadNow typically has many objects from one DLL. The costly mistake is S_OK while one of them is still alive, because the code can then be unmapped under a live pointer. This happens when the bookkeeping is a flag or when a release decrements too much, and one object at a time cannot reveal the flag.

Take a DLL that sets a flag when an object is created and clears it when an object is released. Under the present lines, the object part sees S_FALSE after CoCreateInstance and S_OK after object.reset(), so every expectation holds. Under the new lines, a second object named other is created before object is released. The flag is then cleared by the first release, CanUnload() returns S_OK where the test expects S_FALSE, and the fault is visible. A real count goes from 2 to 1 at that point and still gives S_FALSE.

The lock part has the same gap. With one LockServer(TRUE) and one LockServer(FALSE), a lock flag and a lock count behave identically. I take two locks, release the factory, and remove the locks one at a time, each through a newly fetched factory. After the first removal the answer must still be S_FALSE, and after the second it must be S_OK. Fetching a new factory each time keeps the present point that the lock count belongs to the module and not to one factory. I also release the factory before each question, since a live factory would itself explain an S_FALSE.

The factory part gains an object created through factory->CreateInstance with a null outer unknown. The factory is released first, and the object alone must keep the module in use. The refused aggregation stays just before it, so the sequence still exercises a failed creation. If that refusal left a count behind, the last expectation, S_OK after object.reset(), would fail. The put_void() call on a ComPtr resets the pointer before handing out its slot, so using object again after the refusal is safe.

These additions would make one test very long, and a failure in the object part could stop the lock part from running at all. I split the sequence into three tests, one for objects, one for a factory and its object, and one for locks. The old test name disappears as a result, so any run configuration that selects it by its exact name would have to change. Whether such a configuration exists still has to be checked.

Splitting means that loading the module would be repeated three times, and the present loading code has a flaw I do not want to copy. FreeLibrary is the last statement of the loop body, while several ASSERT_EQ and ASSERT_NE checks above it return from the function on failure. If CoCreateInstance fails, for example, the handle from LoadLibraryW is never freed. I therefore want an owner whose destructor does this work. The winkit::Unique template already provides exactly that for a plain handle type, given traits for HMODULE, so I use it inside a small ServerModule class.

ServerModule reads the InprocServer32 path from the registry just as the test does now, so its handle refers to the module that COM loads. It also keeps the cast through the generic function pointer type. In each test I declare it before the COM pointers. Locals are destroyed in reverse order, so any object or factory still held after a failed assertion is released before FreeLibrary runs.

The two present ASSERT_NE checks tell a DLL that does not load from one that lacks the export. I keep that distinction in the return value of CanUnload(). It returns the HRESULT form of ERROR_MOD_NOT_FOUND when there is no module, and that of ERROR_PROC_NOT_FOUND when there is no DllCanUnloadNow. Each test begins with ASSERT_EQ(module.CanUnload(), S_OK), so neither case can slip through. If the registry value is absent, the text "<absent>" goes to LoadLibraryW, and the test should stop there with 0x8007007E instead of calling a null pointer.

That opening check is an EXPECT_EQ today, and I make it an assertion on purpose. If the module already reports that it is in use, every later S_FALSE is meaningless, because something else may be the cause. Separate tests make this more relevant, since a lock left behind by a failed lock test lives on in the module's count. ServerModule can free its own handle, but it cannot undo a lock, and I do not want it to hide one.

I considered a value-parameterised suite, which would give each DLL its own result. It would also rename every instance and move the tests away from the kServers loop that the registry test beside them uses. The loop with SCOPED_TRACE already names the DLL in a failure message, so I keep it. The gain I am after is in the counts, and that does not depend on how the servers are enumerated.

What has to be pinned down is the transition at each release, so I ask CanUnload() after every release that changes the expected reason for staying loaded. I do not assert the HRESULT of LockServer, because the present test ignores it and the module's answer afterwards is the behaviour that matters. The expectations assume ordinary per-object and per-lock counting, which the present comment about the lock count already describes. The DLLs themselves should need no change.

@@ -49,6 +49,41 @@
   return text.size() >= tail.size() && _wcsicmp(text.c_str() + text.size() - tail.size(), tail.c_str()) == 0;
 }
 
+struct ModuleTraits {
+  static HMODULE none() { return nullptr; }
+  static bool valid(HMODULE m) { return m != nullptr; }
+  static void free(HMODULE m) { FreeLibrary(m); }
+};
+
+// The DLL of one server, loaded from the path COM uses, so this handle and COM's refer to the same
+// module and CanUnload reports COM's counts. The handle is freed at the end of the scope, also when
+// a failed ASSERT leaves it early.
+class ServerModule {
+ public:
+  explicit ServerModule(const Server& server)
+      : module_(LoadLibraryW(ClassesValue(L"CLSID\\" + GuidText(*server.clsid) + L"\\InprocServer32").c_str())) {
+    // Through the generic function pointer type: FARPROC's return type is pointer-sized.
+    if (module_)
+      can_unload_ = reinterpret_cast<HRESULT(WINAPI*)()>(
+          reinterpret_cast<void (*)()>(GetProcAddress(module_.get(), "DllCanUnloadNow")));
+  }
+
+  // What DllCanUnloadNow returns; a failure code when the DLL did not load or lacks the export.
+  HRESULT CanUnload() const {
+    if (!module_) return HRESULT_FROM_WIN32(ERROR_MOD_NOT_FOUND);
+    return can_unload_ ? can_unload_() : HRESULT_FROM_WIN32(ERROR_PROC_NOT_FOUND);
+  }
+
+ private:
+  winkit::Unique<HMODULE, ModuleTraits> module_;
+  HRESULT(WINAPI* can_unload_)() = nullptr;
+};
+
+// The class factory that COM hands out for the server's class.
+HRESULT GetFactory(const Server& server, winkit::ComPtr<IClassFactory>& factory) {
+  return CoGetClassObject(*server.clsid, CLSCTX_INPROC_SERVER, nullptr, IID_IClassFactory, factory.put_void());
+}
+
 TEST(Registration, ClassProgIdInterfaceAndTypeLibraryEntries) {
   for (const Server& server : kServers) {
     SCOPED_TRACE(testing::Message() << server.dll);
@@ -80,48 +115,73 @@
   }
 }
 
-TEST(Registration, DllStaysLoadedWhileObjectsFactoriesOrLocksLive) {
+TEST(Registration, DllStaysLoadedWhileAnyObjectLives) {
   for (const Server& server : kServers) {
     SCOPED_TRACE(testing::Message() << server.dll);
-    // Loads the DLL from the path COM uses, so this handle and COM's refer to the same module and
-    // DllCanUnloadNow reports COM's counts.
-    const std::wstring path = ClassesValue(L"CLSID\\" + GuidText(*server.clsid) + L"\\InprocServer32");
-    HMODULE module = LoadLibraryW(path.c_str());
-    ASSERT_NE(module, nullptr);
-    // Through the generic function pointer type: FARPROC's return type is pointer-sized.
-    auto can_unload =
-        reinterpret_cast<HRESULT(WINAPI*)()>(reinterpret_cast<void (*)()>(GetProcAddress(module, "DllCanUnloadNow")));
-    ASSERT_NE(can_unload, nullptr);
+    const ServerModule module(server);
     // With no objects or locks alive, the DLL may be unloaded.
-    EXPECT_EQ(can_unload(), S_OK);
+    ASSERT_EQ(module.CanUnload(), S_OK);
 
     winkit::ComPtr<IUnknown> object;
     ASSERT_EQ(CoCreateInstance(*server.clsid, nullptr, CLSCTX_INPROC_SERVER, IID_IUnknown, object.put_void()), S_OK);
     // A live object keeps the module in use until it is released.
-    EXPECT_EQ(can_unload(), S_FALSE);
+    EXPECT_EQ(module.CanUnload(), S_FALSE);
+    // Objects are counted: releasing one of two leaves the module in use.
+    winkit::ComPtr<IUnknown> other;
+    ASSERT_EQ(CoCreateInstance(*server.clsid, nullptr, CLSCTX_INPROC_SERVER, IID_IUnknown, other.put_void()), S_OK);
     object.reset();
-    EXPECT_EQ(can_unload(), S_OK);
+    EXPECT_EQ(module.CanUnload(), S_FALSE);
+    other.reset();
+    EXPECT_EQ(module.CanUnload(), S_OK);
+  }
+}
+
+TEST(Registration, DllStaysLoadedWhileFactoryOrItsObjectLives) {
+  for (const Server& server : kServers) {
+    SCOPED_TRACE(testing::Message() << server.dll);
+    const ServerModule module(server);
+    ASSERT_EQ(module.CanUnload(), S_OK);
 
     winkit::ComPtr<IClassFactory> factory;
-    ASSERT_EQ(CoGetClassObject(*server.clsid, CLSCTX_INPROC_SERVER, nullptr, IID_IClassFactory, factory.put_void()),
-              S_OK);
-    EXPECT_EQ(can_unload(), S_FALSE);
+    ASSERT_EQ(GetFactory(server, factory), S_OK);
+    EXPECT_EQ(module.CanUnload(), S_FALSE);
+    winkit::ComPtr<IUnknown> object;
     // Passing the factory itself as the outer unknown asks for aggregation, which the class
     // refuses.
     EXPECT_EQ(factory->CreateInstance(factory.get(), IID_IUnknown, object.put_void()), CLASS_E_NOAGGREGATION);
-    // The lock keeps the module in use after the factory is released.
+    // An object that the factory made outlives it and keeps the module in use on its own.
+    ASSERT_EQ(factory->CreateInstance(nullptr, IID_IUnknown, object.put_void()), S_OK);
+    factory.reset();
+    EXPECT_EQ(module.CanUnload(), S_FALSE);
+    object.reset();
+    EXPECT_EQ(module.CanUnload(), S_OK);
+  }
+}
+
+TEST(Registration, DllStaysLoadedWhileAnyLockIsHeld) {
+  for (const Server& server : kServers) {
+    SCOPED_TRACE(testing::Message() << server.dll);
+    const ServerModule module(server);
+    ASSERT_EQ(module.CanUnload(), S_OK);
+
+    winkit::ComPtr<IClassFactory> factory;
+    ASSERT_EQ(GetFactory(server, factory), S_OK);
+    // The locks keep the module in use after the factory is released.
+    factory->LockServer(TRUE);
     factory->LockServer(TRUE);
     factory.reset();
-    EXPECT_EQ(can_unload(), S_FALSE);
-    // A new factory is fetched to take the lock off; the lock count belongs to the module, not to
+    EXPECT_EQ(module.CanUnload(), S_FALSE);
+    // A new factory is fetched to take each lock off; the lock count belongs to the module, not to
     // one factory.
-    ASSERT_EQ(CoGetClassObject(*server.clsid, CLSCTX_INPROC_SERVER, nullptr, IID_IClassFactory, factory.put_void()),
-              S_OK);
+    ASSERT_EQ(GetFactory(server, factory), S_OK);
     factory->LockServer(FALSE);
     factory.reset();
-    EXPECT_EQ(can_unload(), S_OK);
-    // Balances the LoadLibraryW above.
-    FreeLibrary(module);
+    // One of the two locks is still held.
+    EXPECT_EQ(module.CanUnload(), S_FALSE);
+    ASSERT_EQ(GetFactory(server, factory), S_OK);
+    factory->LockServer(FALSE);
+    factory.reset();
+    EXPECT_EQ(module.CanUnload(), S_OK);
   }
 }
 
